The simulated box's command handling is hard to check against the protocol. Command codes, expected frame lengths and accept or refuse status bytes are bare numbers, repeated between request handling and replies. The same number also means different things in link and EEPROM frames. The EEPROM handler is one long chain that tests length and code together and has flash behaviour mixed in.

We want these codes, lengths and statuses to be named and stated once, and the handlers to read as protocol steps, with flash erase and write rules kept apart. Answers, memory contents and fault settings must behave exactly as they do today.

The box receives a parsed frame with a type, a length and a payload, and the first payload byte says which command it is. Today that byte is compared with literals. In linkCommand, 0x04 is a key press, 0x05 sets switch 5 and 0x06 sets ring enable. In eepromCommand, 0x04 is PageCount, 0x05 is BlockCheck and 0x06 is BlockAck. Nothing but the surrounding function tells a reader which meaning applies.

The replies repeat the problem at a distance. startPageCount answers with 0x04 followed by 0x00 or 0x01, checkWrittenBlock answers with 0x05 and the same two status values, and sendReadBlock sends 0x06 with a checksum. To confirm that a reply carries the code of the command it answers, I have to go back to the condition that matched the request. Someone extending this code could easily pair the wrong two numbers, and the compiler would accept it.

The structure of eepromCommand adds to this. Each branch tests a frame length and a code in one condition, so the set of accepted frames is spread over six conditions. The branch bodies sit between them, including the block range checks, the erase and the setup of a transfer. The question of which length belongs to which command should have one short answer, and at the moment it takes reading the whole function.

I want to give the codes names, grouped by frame type, because the link and EEPROM codes overlap numerically. Two small nested namespaces, LinkCode and EepromCode, do that while keeping the values as quint8 constants. A scoped enum would also group them, but reply takes quint8 arguments and the payload arrives as bytes, so every use would need a cast. The existing LinkType and EepromType are quint8 constants already, so this also matches the file's style.

The value 0x06 deserves two names. When the PC sends it, it is a BlockAck; when the box sends it after a block's data reports, it carries that block's checksum. One shared name would make either the request handling or sendReadBlock read wrongly. I therefore define BlockAck and BlockChecksum with the same value, and only BlockAck appears in the switch, so there is no duplicate case label.

The status byte becomes Accepted for 0x01 and Refused for 0x00. BlockAck can use Accepted too, because the present code treats 0x01 as a positive acknowledgement and any other value as a negative one. The on/off commands are different: their value 1 means on, not accepted, so I keep the plain comparisons there. Naming those after a status would suggest something false.

For the lengths, I prefer a constexpr function that maps an EEPROM code to its frame length. It gives 5 for the access switch and BlockCheck, 6 for WriteStart, ReadStart, PageCount and BlockAck, 7 for EraseBlock, and 0 for an unknown code. The handler can then reject a mismatch once, before any command runs, and go on to a switch on the code. Putting the lengths into each case would be shorter, but it would leave the information as scattered as it is now.

That early check has to preserve what happens to odd frames. Take a frame of length 5 whose payload starts with 0x01. Today the erase branch fails because it wants length 7, none of the other conditions match, and no answer is appended. With the new check, the expected length for 0x01 is 7, so 5 differs and the function returns, again with no answer. An unknown code such as 0x09 gets 0 as its expected length, which no frame with a non-empty payload can have, so it is ignored as well.

The payload reads stay in bounds. The payload runs from byte 2 to byte N - 2, so the shortest accepted length, 5, gives two payload bytes, and reading the byte after the code is safe once the length has matched. PageCount also needs the third payload byte, and its length of 6 provides exactly three. The existing guard for an empty payload has to stay in front of all this, because the code byte is read before the length can be looked up.

A normal case shows that the transfer setup does not move. For a WriteStart frame of length 6 with block number 3, the present code sets the session to WriteStarted, sets m_start to 3 * 65536 = 196608, clears the incoming buffer and the report count, and replies with 0x02 and 0x01. The new case does the same with the named values. For block 64, both versions set the session to Idle and reply with 0x02 and 0x00, because BlockCount is 64 and the comparison is greater-or-equal.

The flash rules are the other thing that interrupts the handlers. An erase fills a block with 0xFF, a write stores the AND of old and new bytes, and the simulated weak cell changes one byte in the middle of what was stored. I move those byte operations into three free functions in the unnamed namespace that take the memory as an argument. Private member functions would need declarations in the class, and these operations need no other state. The fault flags skipNextErase and flipBitInNextStoredBlock stay in the handlers, because deciding when a fault fires belongs to the command and not to the memory.

Two values show the write path. If memory holds 0x0F and the incoming byte is 0xFA, the result is 0x0A both in the present loop and in the new function. If that byte is also the one at m_position + count / 2 and flipBitInNextStoredBlock is set, 0x0A & 0x09 gives 0x08 in both. A zero byte there becomes 0x01 instead. The order matters: the flip has to follow the write so that it acts on the stored value, and the flag still has to be cleared when it is used.

The erase answer needs some care as well. busyMs is set on the last answer right after the reply is appended, so those two steps must stay adjacent in the new EraseBlock case. A refused erase returns before that and keeps the default busyMs of 0. skipNextErase is also left alone by a refused block number, because the range check comes first, and I keep that order.

Tests should pin down the frames that a rewrite could quietly change. They should send a known EEPROM code in a wrong length and expect a command frame without answers, and block numbers 63 and 64 for erase, write start and read start. They should compare the exact reply bytes for accepted and refused PageCount and BlockCheck, and check a BlockAck value other than 0x01 during a read. For memory, a write over unerased bytes, a skipped erase and a flipped bit in both a zero and a non-zero byte cover the three flash functions. All of these expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -10,6 +10,75 @@
 namespace {
 constexpr quint8 LinkType = 0;
 constexpr quint8 EepromType = 1;
+
+// Link and EEPROM frames name their command in the first payload byte. The two sets overlap, so
+// a code means nothing without the frame type.
+namespace LinkCode {
+constexpr quint8 Access = 0x00; // LinkOn / LinkOff
+constexpr quint8 KeyPress = 0x04;
+constexpr quint8 Switch5 = 0x05;
+constexpr quint8 RingEnable = 0x06;
+} // namespace LinkCode
+
+namespace EepromCode {
+constexpr quint8 Access = 0x00; // EepromOn / EepromOff
+constexpr quint8 EraseBlock = 0x01;
+constexpr quint8 WriteStart = 0x02;
+constexpr quint8 ReadStart = 0x03;
+constexpr quint8 PageCount = 0x04;
+constexpr quint8 BlockCheck = 0x05;
+constexpr quint8 BlockAck = 0x06;      // from the PC
+constexpr quint8 BlockChecksum = 0x06; // from the box, after the data reports of a block
+} // namespace EepromCode
+
+// Status byte of a reply; the PC's BlockAck uses the same value for a good block.
+constexpr quint8 Refused = 0x00;
+constexpr quint8 Accepted = 0x01;
+
+constexpr int LinkFrameLength = 5;
+
+// The one frame length in which each EEPROM command is taken; 0, which no frame has, for an
+// unknown code.
+constexpr int eepromFrameLength(quint8 code)
+{
+    switch (code) {
+    case EepromCode::Access:
+    case EepromCode::BlockCheck:
+        return 5;
+    case EepromCode::WriteStart:
+    case EepromCode::ReadStart:
+    case EepromCode::PageCount:
+    case EepromCode::BlockAck:
+        return 6;
+    case EepromCode::EraseBlock:
+        return 7;
+    default:
+        return 0;
+    }
+}
+
+// Erasing sets every bit of a 64 KiB block.
+void eraseFlashBlock(QByteArray &memory, int block)
+{
+    std::fill_n(memory.begin() + qsizetype(block) * SimFirmware::BlockSize,
+                SimFirmware::BlockSize, char(0xFF));
+}
+
+// Writing only clears bits: each byte becomes the AND of its old and new value.
+void programFlash(QByteArray &memory, int address, const QByteArray &bytes, int count)
+{
+    for (int i = 0; i < count; ++i)
+        memory[address + i] = char(quint8(memory.at(address + i)) & quint8(bytes.at(i)));
+}
+
+// Clears the lowest set bit, so 0x0A becomes 0x08; an all-zero byte gets its lowest bit set
+// instead.
+void flipFlashBit(QByteArray &memory, int address)
+{
+    const quint8 value = quint8(memory.at(address));
+    memory[address] = char(value ? quint8(value & (value - 1)) : quint8(0x01));
+}
+
 // collectData pads every data report to 24 bytes, so six reports give 144 bytes, of which only the
 // first 128 form the block.
 constexpr int ReportsPerWrittenBlock = 6; // 5 x 24 + 8 bytes
@@ -53,7 +122,7 @@
     out.commandFrame = true;
     // Requiring length 5 puts the checksum at index 4 and gives a two-byte payload, so linkCommand
     // can read payload bytes 0 and 1.
-    if (frame.type == LinkType && frame.length == 5)
+    if (frame.type == LinkType && frame.length == LinkFrameLength)
         linkCommand(frame, out);
     else if (frame.type == EepromType)
         eepromCommand(frame, out);
@@ -72,21 +141,21 @@
     const quint8 what = quint8(frame.payload.at(0));
     const quint8 value = quint8(frame.payload.at(1));
     switch (what) {
-    case 0x00: // LinkOn / LinkOff
+    case LinkCode::Access:
         // A value above 1 gets no reply and leaves the link state unchanged.
         if (value > 1)
             return;
         m_linkOn = value == 1;
-        reply(out, LinkType, 0x00, 0x01);
-        return;
-    case 0x04: // key press: the telephone reacts through events, the box does not reply
+        reply(out, LinkType, LinkCode::Access, Accepted);
+        return;
+    case LinkCode::KeyPress: // the telephone reacts through events, the box does not reply
         // keyCode stays -1 when the parity is wrong.
         out.keyCode = keyCodeFromWire(value);
         return;
-    case 0x05:
+    case LinkCode::Switch5:
         m_switch5 = value != 0;
         return;
-    case 0x06:
+    case LinkCode::RingEnable:
         m_ringEnabled = value != 0;
         return;
     default:
@@ -103,55 +172,70 @@
     // to read.
     if (p.isEmpty())
         return;
-    const quint8 what = quint8(p.at(0));
-    if (frame.length == 5 && what == 0x00) { // EepromOn / EepromOff
-        const quint8 value = quint8(p.at(1));
-        if (value > 1)
-            return;
-        m_eepromOn = value == 1;
-        reply(out, EepromType, 0x00, 0x01);
-    } else if (frame.length == 7 && what == 0x01) { // EraseBlock
-        // Block numbers run 0..63; block 64 is refused with 0x00 and nothing is erased.
-        const int block = quint8(p.at(1));
-        if (block >= BlockCount) {
-            reply(out, EepromType, 0x01, 0x00);
+    const quint8 code = quint8(p.at(0));
+    // A known code in a frame of the wrong length is ignored just like an unknown code. Every
+    // accepted length gives at least two payload bytes, so the argument is there to read.
+    if (frame.length != eepromFrameLength(code))
+        return;
+    const quint8 argument = quint8(p.at(1));
+    switch (code) {
+    case EepromCode::Access:
+        // A value above 1 gets no reply and leaves the access state unchanged.
+        if (argument > 1)
+            return;
+        m_eepromOn = argument == 1;
+        reply(out, EepromType, code, Accepted);
+        return;
+    case EepromCode::EraseBlock:
+        // Block numbers run 0..63; block 64 is refused and nothing is erased.
+        if (argument >= BlockCount) {
+            reply(out, EepromType, code, Refused);
             return;
         }
         // The fault is one-shot: it spares one erase and is then cleared.
         if (skipNextErase)
             skipNextErase = false;
         else
-            std::fill_n(m_memory.begin() + qsizetype(block) * BlockSize, BlockSize, char(0xFF));
-        reply(out, EepromType, 0x01, 0x01);
+            eraseFlashBlock(m_memory, argument);
+        reply(out, EepromType, code, Accepted);
         // busyMs belongs to the reply appended just above, so the box holds only this answer back.
         out.answers.last().busyMs = eraseTimeMs;
-    } else if (frame.length == 6 && (what == 0x02 || what == 0x03)) { // WriteStart / ReadStart
-        const int block = quint8(p.at(1));
-        if (block >= BlockCount) {
+        return;
+    case EepromCode::WriteStart:
+    case EepromCode::ReadStart:
+        // A refused start also abandons the transfer that was running.
+        if (argument >= BlockCount) {
             m_session = Session::Idle;
-            reply(out, EepromType, what, 0x00);
+            reply(out, EepromType, code, Refused);
             return;
         }
-        m_session = what == 0x02 ? Session::WriteStarted : Session::ReadStarted;
+        m_session = code == EepromCode::WriteStart ? Session::WriteStarted : Session::ReadStarted;
         // Transfers start on a 64 KiB boundary, e.g. block 3 gives address 196608.
-        m_start = block * BlockSize;
+        m_start = argument * BlockSize;
         m_incoming.clear();
         m_incomingReports = 0;
-        reply(out, EepromType, what, 0x01);
-    } else if (frame.length == 6 && what == 0x04) { // PageCount
+        reply(out, EepromType, code, Accepted);
+        return;
+    case EepromCode::PageCount:
         // The page count is big-endian in payload bytes 1 and 2, so 0x01 0x00 is 256 pages.
-        startPageCount(quint8(p.at(1)) << 8 | quint8(p.at(2)), out);
-    } else if (frame.length == 5 && what == 0x05) { // BlockCheck
-        checkWrittenBlock(quint8(p.at(1)), out);
-    } else if (frame.length == 6 && what == 0x06) { // BlockAck
-        acknowledgeReadBlock(quint8(p.at(1)) == 0x01, out);
+        startPageCount(argument << 8 | quint8(p.at(2)), out);
+        return;
+    case EepromCode::BlockCheck:
+        checkWrittenBlock(argument, out);
+        return;
+    case EepromCode::BlockAck:
+        // Any value other than Accepted asks for the block again.
+        acknowledgeReadBlock(argument == Accepted, out);
+        return;
+    default:
+        return;
     }
 }
 
 void SimFirmware::startPageCount(int pages, Outcome &out)
 {
     if (m_session == Session::Idle) {
-        reply(out, EepromType, 0x04, 0x00);
+        reply(out, EepromType, EepromCode::PageCount, Refused);
         return;
     }
     // A repeated PageCount restarts the transfer from the start address.
@@ -161,7 +245,7 @@
     m_end = std::min(EepromSize, m_start + pages * PageSize);
     const bool reading = m_session == Session::ReadStarted || m_session == Session::Reading;
     m_session = reading ? Session::Reading : Session::Writing;
-    reply(out, EepromType, 0x04, 0x01);
+    reply(out, EepromType, EepromCode::PageCount, Accepted);
     // A read sends its first data block right after the acknowledgement; an empty range ends the
     // session with no data.
     if (reading) {
@@ -191,25 +275,21 @@
     const bool accepted = complete && m_session == Session::Writing && m_position < m_end
         && notSum(block, 0, DataBlockSize) == checksum;
     if (!accepted) {
-        reply(out, EepromType, 0x05, 0x00);
+        reply(out, EepromType, EepromCode::BlockCheck, Refused);
         return;
     }
     // A final partial block stores only what is left, e.g. 64 bytes when end - position is 64.
     const int count = std::min(DataBlockSize, m_end - m_position);
-    for (int i = 0; i < count; ++i)
-        m_memory[m_position + i] = char(quint8(m_memory.at(m_position + i)) & quint8(block.at(i)));
+    programFlash(m_memory, m_position, block, count);
     if (flipBitInNextStoredBlock && count > 0) {
         flipBitInNextStoredBlock = false;
-        // The byte in the middle of the stored bytes changes; 0x0A becomes 0x08.
-        const int at = m_position + count / 2;
-        const quint8 value = quint8(m_memory.at(at));
-        // Clears the lowest set bit; an all-zero byte gets its lowest bit set instead.
-        m_memory[at] = char(value ? quint8(value & (value - 1)) : quint8(0x01));
+        // The byte in the middle of the stored bytes changes.
+        flipFlashBit(m_memory, m_position + count / 2);
     }
     // Position moves on by a full block even after a partial one, so the next BlockCheck finds
     // position >= end and is refused.
     m_position += DataBlockSize;
-    reply(out, EepromType, 0x05, 0x01);
+    reply(out, EepromType, EepromCode::BlockCheck, Accepted);
 }
 
 void SimFirmware::sendReadBlock(Outcome &out)
@@ -231,7 +311,7 @@
         out.answers.append({padReport(report, InputReportLength), AnswerKind::Data});
     }
     // The checksum frame follows all the data reports of its block.
-    reply(out, EepromType, 0x06, checksum);
+    reply(out, EepromType, EepromCode::BlockChecksum, checksum);
 }
 
 void SimFirmware::acknowledgeReadBlock(bool accepted, Outcome &out)
